The nearest-palette test takes its expected index from the kit's own full scan, so a wrong tie or distance rule shared by the scan and the accelerated finder would go unnoticed. The scan is also never given a skipped entry, because the test takes that entry out of the palette first. Please make the expected index independent of the kit, and check both the finder and the scan against it on the same palette with the same skipped entry. Also cover palettes where the skip leaves a single entry, and one whose last entry is skipped.

The test means to prove that the finder gives the right palette index for any colour, but its expected value comes from the class it is testing. For each probe, `want` is whatever `xkit::NearestFinder::Scan` returns, mapped through `indexOf`, and `finder.Find` is compared with that. The assertion therefore shows that two functions of one class agree, not that either of them is right.

That matters most for the tie rule. Suppose entries 0 and 1 are both (10,10,10) and the probe is (12,10,10), so both lie at squared distance 4 and the answer must be 0. If `Scan` and `Find` both preferred the later entry, `want` would be 1, `Find` would return 1, and the present assertion would pass. If only `Scan` were wrong, the test would fail, but the message would point at the finder.

The second gap is the skipped entry. The test copies every entry except `r.skip` into `set`, remembers the original positions in `indexOf`, and then calls `Scan` with -1 for the skip. The finder receives the real skip, but the scan never does. Both are entry points of the kit: the scan serves lone lookups and the finder serves many lookups over one palette, so the scan's skip handling deserves a check as well.

A small palette shows the effect. Take entry 0 as (0,0,0), entry 1 as (9,9,9) and entry 2 as (0,0,0), with skip 0 and the probe (0,0,0). Today `set` holds entries 1 and 2, `Scan` returns position 1, and `indexOf` turns that into 2. A `Scan` that ignored its skip argument would give the same result, because the argument is -1 here. With the skip passed through on the whole palette, the expected index is still 2, but the broken scan would return 0 and the test would fail.

I could keep the compacted palette and merely add a second `Scan` call with the real skip. That would close the skip gap, but the expected value would still come from the kit and the shared tie mistake would stay hidden. A short reference search in the test, `NearestByRule`, closes both gaps. It works on the original palette, so the position mapping is no longer needed, and `Find` and `Scan` can each be compared with the same number.

The reference should not repeat the scan's loop, or it could repeat its mistakes too. I walk from the last entry to the first and accept a distance that is less than or equal to the best so far, so a tie ends on the lowest index. There is no early exit at distance 0, because an entry with a lower index may have the same colour. For the two equal entries above, the walk takes 1 first, then replaces it with 0, which is the required answer.

The reference returns -1 if the skip leaves nothing to search. No row does that, and the finder requires a search set that is not empty, so this value only keeps a badly written row from looking like a valid answer. Squared distances of byte colours are at most 3 * 255 * 255, or 195075, which fits easily in `int32_t`. I also convert both kit results to `int32_t`, so that a failure compares and prints plain numbers.

The rows need a few more skip positions. Two random entries with skip 0 must always give 1, and with skip 1 must always give 0, which pins down a search set of one entry on either side of the gap. A clustered palette of 256 with skip 255 covers the last position. I put these rows at the end because all rows draw from one `rng`, so the earlier rows keep the palettes and probes they have now.

Each probe now costs one full walk, one scan and one finder lookup, instead of one scan and one lookup. With 40000 probes a row and at most 256 entries, I accept that in exchange for an independent answer. The failure messages should say whether `Find` or `Scan` was wrong and include the skip, since the same palette kind now appears with different skips. The opening comment should also change, because it makes the full scan the standard, while the standard is now the rule itself.

@@ -1,5 +1,6 @@
-// The accelerated nearest-palette search must give exactly what a full scan gives, ties to the
-// lowest index included, for every kind of palette colour reduction meets.
+// The accelerated nearest-palette search and the kit's full scan must both give the nearest entry
+// of the search set, ties to the lowest index included, for every kind of palette colour reduction
+// meets. The expected answers are worked out here, not by the kit.
 
 #include <UtilGif/kit/src/nearest.h>
 #include <UtilGif/kit/src/pixels.h>
@@ -29,6 +30,26 @@
     return pal;
 }
 
+// The index the kit must answer, by the rule alone and without the kit's code: the least squared
+// distance over every entry but `skip`, the lowest index on a tie. It walks from the last entry to
+// the first, so an equal distance moves the answer down. -1 when nothing is left to search.
+int32_t NearestByRule(const std::vector<RGBQUAD>& pal, int32_t skip, int32_t r, int32_t g, int32_t b)
+{
+    int32_t best = -1, bestDist = 0;
+    for (int32_t i = int32_t(pal.size()) - 1; i >= 0; --i) {
+        if (i == skip)
+            continue;
+        const RGBQUAD& p = pal[size_t(i)];
+        const int32_t dr = p.rgbRed - r, dg = p.rgbGreen - g, db = p.rgbBlue - b;
+        const int32_t dist = dr * dr + dg * dg + db * db;
+        if (best < 0 || dist <= bestDist) {
+            best = i;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
 TEST(NearestFinder, MatchesFullScanEverywhere)
 {
     struct Row {
@@ -45,19 +66,14 @@
         { "grey", 256, 128 },
         { "duplicates", 256, -1 },
         { "duplicates", 40, 0 },
+        { "random", 2, 0 },
+        { "random", 2, 1 },
+        { "clustered", 256, 255 },
     };
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> any(0, 255);
     for (const Row& r : rows) {
         std::vector<RGBQUAD> pal = Palette(r.kind, r.count, rng);
-        // The full scan over the same search set: the skipped entry moved out of reach.
-        std::vector<RGBQUAD> set;
-        std::vector<uint8_t> indexOf;
-        for (uint32_t i = 0; i < r.count; ++i)
-            if (int32_t(i) != r.skip) {
-                set.push_back(pal[i]);
-                indexOf.push_back(uint8_t(i));
-            }
         xkit::NearestFinder finder(pal.data(), r.count, r.skip);
         for (int probe = 0; probe < 40000; ++probe) {
             // Every third probe near a palette colour, where ties and near-ties live.
@@ -68,9 +84,13 @@
                 cg = uint8_t(std::clamp(p.rgbGreen + (probe % 5) - 2, 0, 255));
                 cb = p.rgbBlue;
             }
-            const uint8_t want = indexOf[xkit::NearestFinder::Scan(set.data(), uint32_t(set.size()), -1, cr, cg, cb)];
-            ASSERT_EQ(finder.Find(cr, cg, cb), want)
-                << r.kind << " " << r.count << " at " << int(cr) << "," << int(cg) << "," << int(cb);
+            const int32_t want = NearestByRule(pal, r.skip, cr, cg, cb);
+            ASSERT_EQ(int32_t(finder.Find(cr, cg, cb)), want)
+                << "Find: " << r.kind << " " << r.count << " skip " << r.skip << " at " << int(cr) << "," << int(cg)
+                << "," << int(cb);
+            ASSERT_EQ(int32_t(xkit::NearestFinder::Scan(pal.data(), r.count, r.skip, cr, cg, cb)), want)
+                << "Scan: " << r.kind << " " << r.count << " skip " << r.skip << " at " << int(cr) << "," << int(cg)
+                << "," << int(cb);
         }
     }
 }
